Setting a value by key can hit the wrong setting. The key is turned into a position first, and the value is stored, and for published changes the line is formed, at that position later. If an entry is inserted higher up in between, by another thread or by an observer reacting to the change, a neighbouring setting takes the value or is named in the published line, and the call still reports success. Setting or changing by key must always act on, and publish, the setting with that key. Results, events and line formats stay as they are.

The writes by key are built from two independent steps. setInt(key, value) calls find(key), which takes valueLock_, reads a position and releases the lock. It then passes that position to the index form, whose store takes valueLock_ again. The comment above the key forms says as much: the lookup and the store each take the lock separately. Between the two steps the position is only a number, and nothing ties it to the key any more.

That number goes stale as soon as an entry is inserted at or before it. Suppose the set holds a at position 0 and b at position 1, both with int 0. One thread calls setInt("b", 7) and find gives 1. Before the store runs, another thread inserts x after a, so x sits at 1 and b moves to 2. The store then finds position 1 valid, writes 7 into x and returns Change::changed. The caller gets true, b still reads 0, and x holds a value that nobody asked for.

The published changes have a wider window, and it needs no second thread. changeInt takes the position once, sets the value, and then calls publish with the same position. The set notifies observers in between, with the lock released, so a handler may insert an entry. With the same a and b, a handler that inserts x after a makes changeInt("b", 7) store 7 in b correctly and then publish position 1. With scope and object both named global, the line becomes "set global global x int 0" instead of "set global global b int 7".

Such insertions are probably rare once a set is in use. Camera code calls insertSetting, most likely while a camera builds its settings. Still, the set promises that worker threads may use it while the GUI thread changes it, and a write that lands on a neighbour and reports success is very hard to trace. I would rather make the key forms correct by construction than rely on when callers insert.

The plainest cure for the store is to resolve the key and write the entry under one hold of valueLock_. The mutex is not recursive, so the store functions can no longer lock for themselves. I turn storeInt, storeText and storeReal into functions that run with the lock held, and each setter opens a block, takes the lock, stores and leaves the block before calling announce. The index forms pass their index, and the key forms pass findLocked(key). An unknown key still gives -1, which validIndex refuses, so the result is still false.

I considered checking the entry's key again after the store has locked, and retrying on a mismatch. The store functions receive only an index, so they have no key to compare, and a retry loop is more machinery than one lock. Making the mutex recursive is no better: it would hide which function owns the lock, and it would make it easy to call an observer with the lock held by accident.

publish needs the same guarantee, but it must run the owner's applySet or the console after the lock is gone, because either may call back into the set. It also takes an index, and I want to keep its declared signature. So the change functions lock valueLock_, look the key up, and call publish with the mutex still locked. publish adopts that lock with std::adopt_lock, and its existing block releases it before the line is sent. Handing a lock over is unusual enough to deserve a comment at both ends, but it leaves no moment in which the position can move.

Another option is to form the line in the same critical section as the store. That would freeze the value before observers run. Today publish reads the entry after they have run, so if a handler corrects 7 to 5, the line says 5. Forming the line early would send 7 and probably undo the correction when the owner applies it. I therefore keep the order of store, notification and then publication, and look the key up a second time for the line.

That second lookup brings a lifetime question. key is a std::string_view, and at present changeInt, changeText and changeReal do not touch it after find returns. Now it would be read after handlers have run, and a handler in the settings UI might rebuild the very list that the view points into. Each change function therefore copies the key into a std::string first and uses the copy for both the set and the later lookup. The value needs no such care, since it is consumed before observers are told.

With the locking moved out, the store functions mostly work out the three mirrored forms and compare them, and each does so in its own way. I gather the forms in a small ValueForms struct, built by formsOfInt, formsOfText and formsOfReal, and takeForms writes them only if one of them differs. The choice rules stay the same: entries saved as int ignore choices, an int picks a choice by position, and a text or real picks one by exact text. For choices Off and On, setInt with 1 on an entry not saved as int still stores the text On and the real 1, and setInt with 5 still stores the text "5".

One case does not fit the common comparison. Setting the text On gives int 1 from the choice position, but real 0, because On has no numeric prefix. A following setInt with 1 returns Change::unchanged today, since the choice branch compares only the int and the text. The present comment claims that all three forms must match, which is not true there. Letting takeForms decide would turn this into a change with an extra event. I keep the early return in storeInt and describe what it really does.

Where the preparation work happens shifts a little. setText still cuts the text to one line before it takes the lock, and storeText now receives the finished text. A real is now formatted while the lock is held, whereas storeReal formats it beforehand today. This is one short string, and storeInt already builds its decimal text under the lock, so I accept it. Non-finite reals are still refused before any form is built.

A few comments have to follow. The opening description should say that the store functions run with the mutex held and that a write by key is one step. The comment in announce says that the store has released the lock, which is now the setter's job. find deserves a warning that its result holds only until the next insertion, because a caller that keeps a position and uses the index forms still carries that risk itself.

The observer case makes a deterministic test. A set subclass records the lines passed to emit, and an observer inserts x after a on the first settingChanged event. changeInt("b", 7) should then return true, leave getInt("b") at 7 and getInt("x") at 0, and record exactly one line, which names b. The same test for changeText and changeReal covers the other two words. Further checks should pin that an unchanged value still publishes without an event, that an unknown key publishes nothing, and that setText to On followed by setInt with 1 raises no second event. The two-thread case can only be stressed, so I would not let the suite depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered vector of setting entries, each holding one value in three mirrored forms (int,
  * text and real), plus a case-blind hash index from key to position. Every read and write goes
- * through one mutex. The store functions update all three forms together and report failed,
- * unchanged or changed, and only a change is announced to observers, after the lock is dropped.
+ * through one mutex. A write by key finds its entry and stores into it under one hold of that
+ * mutex, so an insertion elsewhere cannot slip in between. The store functions run with the mutex
+ * held, update all three forms together and report failed, unchanged or changed, and only a change
+ * is announced to observers, after the lock is dropped.
  * Published changes also format a "set scope object key type value" line and hand it to the owner
  * object or the console. Writing out the set emits the same lines for each entry, one per type its
  * flags say it is saved as.
@@ -19,6 +21,13 @@
 #include "core/text/dvrText.h"
 
 namespace {
+
+// The three mirrored forms of one value, worked out in full before an entry takes them over.
+struct ValueForms {
+    int intValue = 0;
+    std::string textValue;
+    float realValue = 0.0f;
+};
 
 std::string decimal(int value) { return std::to_string(value); }
 
@@ -52,6 +61,54 @@
         if (setting.choices[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The choice at position value, or null when there is none. Entries saved as int hold plain
+// numbers, so they never get one. The choices' own value fields are not consulted.
+const dvrSettingChoice* choiceAt(const dvrSetting& setting, int value) {
+    bool numeric = (setting.flags & dvrSettingFlag::savedAsInt) != 0;
+    if (numeric || value < 0 || value >= static_cast<int>(setting.choices.size()))
+        return nullptr;
+    return &setting.choices[value];
+}
+
+// The position of the choice that text names, or fallback when it names none or the entry is
+// saved as int.
+int choiceOr(const dvrSetting& setting, std::string_view text, int fallback) {
+    int position = (setting.flags & dvrSettingFlag::savedAsInt) ? -1 : choicePosition(setting, text);
+    return position >= 0 ? position : fallback;
+}
+
+// For example, value 1 with choices Off, On gives text On, while value 5 gives text "5".
+ValueForms formsOfInt(const dvrSetting& setting, int value) {
+    const dvrSettingChoice* choice = choiceAt(setting, value);
+    return ValueForms{value, choice ? choice->text : decimal(value), static_cast<float>(value)};
+}
+
+// The int is the choice position when the text names a choice (e.g. On at position 1 gives 1) and
+// is parsed from the text otherwise; the real is always parsed from the text.
+ValueForms formsOfText(const dvrSetting& setting, std::string_view stored) {
+    return ValueForms{choiceOr(setting, stored, dvrText::toInt(stored)), std::string(stored),
+                      static_cast<float>(dvrText::toReal(stored))};
+}
+
+// The text carries six decimals and is matched against the choice texts, so a real selects a
+// choice only when a choice text is written exactly in that form.
+ValueForms formsOfReal(const dvrSetting& setting, float value) {
+    std::string text = realText(value);
+    int whole = choiceOr(setting, text, truncated(value));
+    return ValueForms{whole, std::move(text), value};
+}
+
+// Writes the forms into the entry; false, with nothing written, when it holds all three already.
+bool takeForms(dvrSetting& setting, ValueForms forms) {
+    if (forms.intValue == setting.intValue && forms.textValue == setting.textValue &&
+        forms.realValue == setting.realValue)
+        return false;
+    setting.intValue = forms.intValue;
+    setting.textValue = std::move(forms.textValue);
+    setting.realValue = forms.realValue;
+    return true;
 }
 
 } // namespace
@@ -255,6 +312,8 @@
     return found == index_.end() ? -1 : found->second;
 }
 
+// The position holds only until the next insertion. Writes by key therefore do not go through
+// here; they look the key up under the same lock as the store.
 int dvrSettingSet::find(std::string_view key) const {
     std::lock_guard<std::mutex> guard(valueLock_);
     return findLocked(key);
@@ -324,84 +383,38 @@
     return false;
 }
 
+// The three store functions expect the caller to hold valueLock_.
 dvrSettingSet::Change dvrSettingSet::storeInt(int index, int value) {
-    std::lock_guard<std::mutex> guard(valueLock_);
     if (!validIndex(index))
         return Change::failed;
     dvrSetting& setting = entries_[index];
-    bool numeric = (setting.flags & dvrSettingFlag::savedAsInt) != 0;
-    const dvrSettingChoice* choice = nullptr;
-    // A choice is used only for entries not saved as int, and only when value is a position in the
-    // choice list. For example, value 1 with choices Off, On stores text On, while value 5 stores
-    // text "5". The choices' own value fields are not consulted.
-    if (!numeric && value >= 0 && value < static_cast<int>(setting.choices.size()))
-        choice = &setting.choices[value];
-    // The result is unchanged only when all three forms already match what would be written, so a
-    // stale text or real is rewritten even when the int is equal.
-    if (value == setting.intValue) {
-        if (choice && choice->text == setting.textValue)
-            return Change::unchanged;
-        if (!choice && setting.realValue == static_cast<float>(value) && setting.textValue == decimal(value))
-            return Change::unchanged;
-    }
-    setting.intValue = value;
-    setting.textValue = choice ? choice->text : decimal(value);
-    setting.realValue = static_cast<float>(value);
-    return Change::changed;
+    // An entry that already shows the picked choice is unchanged whatever its real form holds:
+    // storing the text On gives real 0, and picking On by position afterwards is no change.
+    const dvrSettingChoice* choice = choiceAt(setting, value);
+    if (choice && value == setting.intValue && choice->text == setting.textValue)
+        return Change::unchanged;
+    return takeForms(setting, formsOfInt(setting, value)) ? Change::changed : Change::unchanged;
 }
 
 dvrSettingSet::Change dvrSettingSet::storeText(int index, std::string_view text) {
-    // The text is cut to one line before the lock is taken, since that needs no shared state.
-    std::string stored = storedValue(text);
-    std::lock_guard<std::mutex> guard(valueLock_);
+    // The setters pass text that storedValue has already cut to one line.
     if (!validIndex(index))
         return Change::failed;
     dvrSetting& setting = entries_[index];
-    // The int is parsed from the text, then replaced by the choice position when the text names a
-    // choice (e.g. On at position 1 gives 1); the real is parsed separately.
-    int newInt = dvrText::toInt(stored);
-    if (!(setting.flags & dvrSettingFlag::savedAsInt)) {
-        int position = choicePosition(setting, stored);
-        if (position >= 0)
-            newInt = position;
-    }
-    float newReal = static_cast<float>(dvrText::toReal(stored));
-    if (stored == setting.textValue && newInt == setting.intValue && newReal == setting.realValue)
-        return Change::unchanged;
-    setting.textValue = std::move(stored);
-    setting.intValue = newInt;
-    setting.realValue = newReal;
-    return Change::changed;
+    return takeForms(setting, formsOfText(setting, text)) ? Change::changed : Change::unchanged;
 }
 
 dvrSettingSet::Change dvrSettingSet::storeReal(int index, float value) {
     // Non-finite values are refused before any text or int form is built.
-    if (!std::isfinite(value))
-        return Change::failed;
-    // The text carries six decimals and is matched against the choice texts, so a real selects a
-    // choice only when a choice text is written exactly in that form.
-    std::string text = realText(value);
-    std::lock_guard<std::mutex> guard(valueLock_);
-    if (!validIndex(index))
+    if (!std::isfinite(value) || !validIndex(index))
         return Change::failed;
     dvrSetting& setting = entries_[index];
-    int newInt = truncated(value);
-    if (!(setting.flags & dvrSettingFlag::savedAsInt)) {
-        int position = choicePosition(setting, text);
-        if (position >= 0)
-            newInt = position;
-    }
-    if (value == setting.realValue && newInt == setting.intValue && setting.textValue == text)
-        return Change::unchanged;
-    setting.realValue = value;
-    setting.intValue = newInt;
-    setting.textValue = std::move(text);
-    return Change::changed;
+    return takeForms(setting, formsOfReal(setting, value)) ? Change::changed : Change::unchanged;
 }
 
 bool dvrSettingSet::announce(Change change) {
     // Only failure reports false. An unchanged value succeeds silently, and a change notifies
-    // observers outside the lock, which the store has already released.
+    // observers outside the lock, which the setter has released before calling this.
     if (change == Change::failed)
         return false;
     if (change == Change::changed)
@@ -409,38 +422,96 @@
     return true;
 }
 
-bool dvrSettingSet::setInt(int index, int value) { return announce(storeInt(index, value)); }
-bool dvrSettingSet::setText(int index, std::string_view text) { return announce(storeText(index, text)); }
-bool dvrSettingSet::setReal(int index, float value) { return announce(storeReal(index, value)); }
-// The key forms look up the index first; an unknown key gives -1, which the store rejects as
-// failed. The lookup and the store each take the lock separately.
-bool dvrSettingSet::setInt(std::string_view key, int value) { return setInt(find(key), value); }
-bool dvrSettingSet::setText(std::string_view key, std::string_view text) { return setText(find(key), text); }
-bool dvrSettingSet::setReal(std::string_view key, float value) { return setReal(find(key), value); }
+bool dvrSettingSet::setInt(int index, int value) {
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeInt(index, value);
+    }
+    return announce(change);
+}
+
+bool dvrSettingSet::setText(int index, std::string_view text) {
+    // The text is cut to one line before the lock is taken, since that needs no shared state.
+    std::string stored = storedValue(text);
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeText(index, stored);
+    }
+    return announce(change);
+}
+
+bool dvrSettingSet::setReal(int index, float value) {
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeReal(index, value);
+    }
+    return announce(change);
+}
+
+// The key forms look the key up and store under one lock, so the position cannot go stale in
+// between. An unknown key gives -1, which the store rejects as failed.
+bool dvrSettingSet::setInt(std::string_view key, int value) {
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeInt(findLocked(key), value);
+    }
+    return announce(change);
+}
+
+bool dvrSettingSet::setText(std::string_view key, std::string_view text) {
+    std::string stored = storedValue(text);
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeText(findLocked(key), stored);
+    }
+    return announce(change);
+}
+
+bool dvrSettingSet::setReal(std::string_view key, float value) {
+    Change change = Change::failed;
+    {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        change = storeReal(findLocked(key), value);
+    }
+    return announce(change);
+}
 
 bool dvrSettingSet::changeInt(std::string_view key, int value) {
-    int index = find(key);
-    if (!setInt(index, value))
+    // The key is needed again after observers have run, and a handler may have dropped the text
+    // that the caller's view points to, so all three change functions work on a copy.
+    const std::string ownKey(key);
+    if (!setInt(ownKey, value))
         return false;
     // The line is published even when the value was unchanged, since setInt returns true then too;
-    // a failed set publishes nothing.
-    publish(index, "int");
+    // a failed set publishes nothing. A handler may have inserted entries, so the key is looked up
+    // afresh, and publish takes over the lock so that the position still fits.
+    valueLock_.lock();
+    publish(findLocked(ownKey), "int");
     return true;
 }
 
 bool dvrSettingSet::changeText(std::string_view key, std::string_view text) {
-    int index = find(key);
-    if (!setText(index, text))
-        return false;
-    publish(index, "string");
+    const std::string ownKey(key);
+    if (!setText(ownKey, text))
+        return false;
+    // Released by publish.
+    valueLock_.lock();
+    publish(findLocked(ownKey), "string");
     return true;
 }
 
 bool dvrSettingSet::changeReal(std::string_view key, float value) {
-    int index = find(key);
-    if (!setReal(index, value))
-        return false;
-    publish(index, "float");
+    const std::string ownKey(key);
+    if (!setReal(ownKey, value))
+        return false;
+    // Released by publish.
+    valueLock_.lock();
+    publish(findLocked(ownKey), "float");
     return true;
 }
 
@@ -463,11 +534,13 @@
     return text;
 }
 
+// The caller has locked valueLock_ to find the index and hands the lock over: it is adopted here
+// and released before the line is sent.
 void dvrSettingSet::publish(int index, const char* typeWord) {
     std::string text;
     dvrObject* owner = nullptr;
     {
-        std::lock_guard<std::mutex> guard(valueLock_);
+        std::lock_guard<std::mutex> guard(valueLock_, std::adopt_lock);
         if (!validIndex(index))
             return;
         // Published real values carry six decimals; written ones four.
